The leak checks in the USB fault tests are not reliable. A thread that has already been joined can still be listed in /proc/self/task for a moment, so the thread comparison can fail although nothing is left, either because the baseline or the later count includes such a thread. The checks can also pass without looking: a /proc directory that cannot be listed counts as 0 entries both times. I want the thread comparison to tolerate threads that are just ending, a thread that stays to be reported still, and an unreadable /proc listing to fail the test.

The test takes two baselines before it injects a fault: `descriptors` from `DescriptorsOutside(root)` and `threads` from `EntriesOf("/proc/self/task")`. After the broken scan it takes the same two numbers again and expects them to be equal. The idea is sound, but each thread count is a single instantaneous reading, and both helpers hide a failure to read /proc.

The first problem is timing. When a thread ends, the kernel wakes whoever joins it before it has removed the task from the process, so `/proc/self/task` can still list a thread whose join has already returned. The gap is usually very short, but on a busy machine the ending thread may be preempted exactly there. A single `readdir` pass that falls into the gap counts one thread too many.

This can hit either side of the comparison. The reference scan runs just before the baseline, and it probably uses a reader thread of its own, since `StopScan` is described as waiting until the scan's lines have been read. If that thread is still listed when the baseline is taken, `threads` is too high. If the broken scan's thread is still listed at the end, the later count is too high instead. Both cases break the equality although the library has cleaned up properly.

Take a process with 4 lasting threads. If the baseline catches a fifth one that is ending, `threads` becomes 5, the later reading gives 4, and `EXPECT_EQ` fails with 4 against 5. If the baseline is correctly 4 and the later reading catches the ending thread, it fails with 5 against 4. With the new behaviour the baseline reads 5, then 4 repeatedly, and settles at 4. The later check reads 5, waits a little, reads 4 and passes.

The second problem goes the other way. `EntriesOf` starts with `count` at 0 and returns it unchanged when `opendir` fails. If the listing cannot be opened at either time, the test compares 0 with 0 and reports that no thread is left. `DescriptorsOutside` does the same for `/proc/self/fd`. In addition, when `/proc/net/unix` cannot be opened, `testbedSockets` stays empty and the testbed's own connections are counted as if they were the library's, which is what the helper exists to prevent.

I make both helpers return -1 when something they need cannot be opened. No real count is negative, so -1 cannot be mistaken for a result. The baseline then asserts that both numbers are at least 0, with a message that says which one could not be taken. The later checks need no assertion of their own, because a -1 there can never equal a baseline that has passed that assertion. Returning early on failure also lets the reading loops stand one level further out, which keeps the failure path next to the call that can fail.

For the timing I need two different waits, because the two moments know different things. At the baseline there is no expected number, so the only usable sign is that the count stops changing. `SettledThreads` therefore reads the list every 5 ms until 10 readings in a row agree. A changed reading starts the run again at 1. In the usual case this costs nine pauses, which is roughly 45 ms per fault.

After the broken scan the expected number is known, so `ThreadsAfterWaitingFor(threads)` returns as soon as the count equals it. Normally that is the first reading and the check costs nothing. I could use the settling wait here too, but a thread that is held up for longer than those 10 readings would then still cause a false failure. Waiting for the known value covers that case up to the full limit.

Both waits are bounded by 2000 ms. A thread that the library really leaves running is still listed when that limit is reached, so the last reading differs from `threads` and the comparison fails as it does today. The same holds when a baseline thread has disappeared: the count stays too low for the whole limit and the mismatch is reported. If the baseline never settles, `SettledThreads` returns -1 and the test stops at the assertion instead of working with an arbitrary number. The one thing a bounded wait gives up is noticing a thread that ends by itself within those two seconds, and from this list such a thread cannot be told apart from a joined one that is on its way out.

I considered comparing the sets of thread ids instead of counts. A baseline with an ending thread would then do no harm. However, that would assume that the libusb event thread keeps its identity through an unplug, which the present check does not require and which I would have to verify first. It would also say nothing about a thread that went missing unless I compared in both directions. Keeping the counts preserves exactly what the test demands now.

The descriptor comparison stays a single immediate reading. A descriptor leaves `/proc/self/fd` during the `close` call itself, so there is no comparable gap for the library's own files. The one known delay, the testbed's handler closing its end late, is already handled by leaving out the sockets whose row in `/proc/net/unix` contains the testbed's root directory. Waiting there would only weaken the check. I do take the settled thread count before the descriptor baseline, so that whatever the reference scan's threads still hold has been released by then.

The time limit on the broken scan is not affected. `seconds` is computed directly after `RunScan(request)` returns and is only compared with 30.0 later, so the wait for threads is not part of it. The waits use `std::chrono::steady_clock`, as that measurement already does, and pause with `std::this_thread::sleep_for`, which needs the `<thread>` header. The comment at the top of the file says that no thread is left. That remains true, and I add why the thread counts are given time.

What the test has to pin down stays the same for every entry of the fault table: no interface claimed, the same number of descriptors, the same number of threads, and the device plugged or not as described. No fault, outcome or expected log text changes. The difference is that an equal thread count now means that both numbers were really read and that the list had come to rest.

A deliberate leak is the useful way to check this by hand. With a thread started after the baseline and left sleeping, the thread check should take about 2 seconds and then fail by one. With `kThreadList` pointed at a directory that does not exist, the test should stop at the baseline assertion, where the present lines would compare 0 with 0 and pass.

@@ -3,7 +3,8 @@
 // unplugged before the scan, during calibration and during the image pass.
 // Every export returns within its limits with the described result, the
 // libusb error reaches the log with its name, no descriptor or thread is
-// left, and a scan right after (the device back) works.
+// left, and a scan right after (the device back) works. The kernel lists an
+// ended thread for a moment longer, so the thread counts get time to settle.
 #include <KVRScanSDK.h>
 #include <dirent.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "UsbTestbedTest.h"
 #include "platform/Log.h"
@@ -28,41 +30,79 @@
 
 // Open descriptors of this process that are not the testbed's own: the
 // testbed runs in this process, and its handler closes its end of a device
-// file's connection a moment after the client closed the file.
+// file's connection a moment after the client closed the file. -1 when the
+// socket table or the descriptor list cannot be opened.
 int DescriptorsOutside(const std::string& testbedRoot) {
+  FILE* table = std::fopen("/proc/net/unix", "r");
+  if (table == nullptr) return -1;
   std::string testbedSockets;
-  if (FILE* table = std::fopen("/proc/net/unix", "r")) {
-    char row[1024];
-    while (std::fgets(row, sizeof row, table) != nullptr) {
-      const std::string line = row;
-      if (line.find(testbedRoot) == std::string::npos) continue;
-      std::istringstream fields(line);
-      std::string field;
-      for (int k = 0; k < 7 && fields >> field; ++k) {
-      }
-      testbedSockets += "socket:[" + field + "] ";
+  char row[1024];
+  while (std::fgets(row, sizeof row, table) != nullptr) {
+    const std::string line = row;
+    if (line.find(testbedRoot) == std::string::npos) continue;
+    std::istringstream fields(line);
+    std::string field;
+    for (int k = 0; k < 7 && fields >> field; ++k) {
     }
-    std::fclose(table);
-  }
+    testbedSockets += "socket:[" + field + "] ";
+  }
+  std::fclose(table);
+  DIR* listing = opendir("/proc/self/fd");
+  if (listing == nullptr) return -1;
   int count = 0;
-  if (DIR* listing = opendir("/proc/self/fd")) {
-    while (dirent* entry = readdir(listing)) {
-      if (entry->d_name[0] == '.') continue;
-      char target[256] = {};
-      const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-      if (readlink(link.c_str(), target, sizeof target - 1) < 0) continue;
-      if (testbedSockets.find(std::string(target) + " ") == std::string::npos) ++count;
-    }
-    closedir(listing);
-  }
-  return count;
-}
-
+  while (dirent* entry = readdir(listing)) {
+    if (entry->d_name[0] == '.') continue;
+    char target[256] = {};
+    const std::string link = std::string("/proc/self/fd/") + entry->d_name;
+    if (readlink(link.c_str(), target, sizeof target - 1) < 0) continue;
+    if (testbedSockets.find(std::string(target) + " ") == std::string::npos) ++count;
+  }
+  closedir(listing);
+  return count;
+}
+
+// Number of entries in a directory; -1 when it cannot be opened.
 int EntriesOf(const char* directory) {
+  DIR* listing = opendir(directory);
+  if (listing == nullptr) return -1;
   int count = 0;
-  if (DIR* listing = opendir(directory)) {
-    while (dirent* entry = readdir(listing)) count += entry->d_name[0] != '.';
-    closedir(listing);
+  while (dirent* entry = readdir(listing)) count += entry->d_name[0] != '.';
+  closedir(listing);
+  return count;
+}
+
+// A joined thread stays in this list until the kernel has taken it down, a
+// moment after the join returned; one reading may count it. The two waits
+// below read the list every kThreadPoll, for kThreadLimit at most.
+constexpr char kThreadList[] = "/proc/self/task";
+constexpr std::chrono::milliseconds kThreadPoll{5};
+constexpr std::chrono::milliseconds kThreadLimit{2000};
+constexpr int kSettledReadings = 10;
+
+// The thread count once kSettledReadings readings in a row agree; -1 when
+// the list cannot be opened or still changes at the limit.
+int SettledThreads() {
+  const auto deadline = std::chrono::steady_clock::now() + kThreadLimit;
+  int count = EntriesOf(kThreadList);
+  int agreeing = 1;
+  while (count >= 0 && agreeing < kSettledReadings) {
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(kThreadPoll);
+    const int next = EntriesOf(kThreadList);
+    agreeing = next == count ? agreeing + 1 : 1;
+    count = next;
+  }
+  return count;
+}
+
+// The thread count as soon as it is `expected`, else the last one read at
+// the limit: a thread that is really left is still counted then.
+int ThreadsAfterWaitingFor(int expected) {
+  const auto deadline = std::chrono::steady_clock::now() + kThreadLimit;
+  int count = EntriesOf(kThreadList);
+  while (count != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kThreadPoll);
+    count = EntriesOf(kThreadList);
   }
   return count;
 }
@@ -162,8 +202,10 @@
 
   EXPECT_EQ(TestEntry(1), 1);  // libusb is up: its event thread is part of the baseline
   const std::string root = testbed->RootDirectory();
+  const int threads = SettledThreads();  // without those the reference scan has ended
+  ASSERT_GE(threads, 0) << "no baseline: the threads cannot be counted";
   const int descriptors = DescriptorsOutside(root);
-  const int threads = EntriesOf("/proc/self/task");
+  ASSERT_GE(descriptors, 0) << "no baseline: the descriptors cannot be counted";
 
   fault.inject(*this, bulkReads);
   setenv("KVRSCAN_DEBUG", "3", 1);
@@ -200,7 +242,7 @@
   EXPECT_NE(log.find(fault.logged), std::string::npos) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
   EXPECT_FALSE(device->Activity().claimed);
   EXPECT_EQ(DescriptorsOutside(root), descriptors);
-  EXPECT_EQ(EntriesOf("/proc/self/task"), threads);
+  EXPECT_EQ(ThreadsAfterWaitingFor(threads), threads);
   EXPECT_EQ(device->Plugged(), !fault.unplugs);
 
   // The device comes back (replugged when it was gone) and scans as before.
